When most of a sheet's cell borders stay opaque and the key colour is not the obvious culprit, the warning gives one percentage for the whole sheet. It guesses that the background is not flat or that the drawings fill their cells. The user cannot tell which cells to look at, although the report holds the border of each one.

Where the trouble lies in some of the cells and not in all, the warning should also name those cells by their place in the sheet, ten at most. The other keying warnings should read as they do today.

The fallback text in `keying_warning` is the one the user gets when the key did not take the background away and the key colour itself is not clearly wrong. It offers two explanations: the background may not be one flat colour, or the drawings may fill their cells. The only figure in it is `percent`, which comes from `report.all_cells()`, the sum over the whole sheet. To choose between the two explanations the user has to look at the cells, and the text does not say which.

The information is already there. `KeyingReport::cells` holds one `BorderCoverage` per stamp's cell, in the order written, and `all_cells()` adds them together before the text is built. So the need can be met entirely where the warning is worded, with no new measurement during the cut and no change to the report.

A cell should count as opaque by the same measure that `background_missed` applies to the sheet, namely `transparent * 2 < total`. A cell with exactly half of its border transparent is then not named, just as a sheet at exactly half is not warned about. Sharing the measure has a useful consequence. If every cell had at least half of its border transparent, the sum would too, and there would be no warning. Whenever the fallback text appears, at least one cell therefore qualifies, and the list cannot come out empty. A cell with a `total` of zero does not qualify, because zero is not less than zero.

Take four cells with 100 border pixels each, of which 90, 90, 5 and 5 are transparent. The sum is 190 of 400, so `background_missed()` is true and the text says that only 47% of the cell borders became transparent, and nothing about where. With the new lines the same text goes on with "; look at cells 3, 4 (counted row by row), whose borders stayed mostly opaque". With three cells at 60, 60 and 10 of 100 the figure is 43%, and the ending names "cell 3" and "whose border" in the singular. If all the cells are mostly opaque, a list would only repeat the whole sheet, so `opaque_cells_hint` returns an empty string and the text stays as it is now.

The numbering needs care. It is tempting to call these stamps, as `inside_cleared_warning` does, but a sheet can be one of several in a set, and `SetPlace::first_number` then gives its first stamp a number other than 1. The report carries no such offset for `cells`, so an index plus one would name the wrong stamp for a later sheet. `insides_cleared` is documented as numbered as written, so it probably has the offset in it already. I therefore say "cell" and state how it is counted. `StampJob` says that stamps are written row by row, so the position in the list is also the position in the sheet. The comment at the top should record the difference between the two numberings.

The other branch of `keying_warning`, for a key given by hand that lies outside the tolerance of the colour found, should not name cells. Its advice is a different `--key`, which applies to the whole sheet, and a list of cells would distract from it. I say so in the comment there, so that the difference between the branches reads as intended.

A list of numbers needs a limit, and `inside_cleared_warning` already has the right one: ten are named and the rest are counted. Writing that loop a second time would let the two drift apart, so I move it with `MOST_NAMED` into a helper, `numbered`, which also chooses between singular and plural. The stamps warning then takes the finished phrase as a single argument in place of the separate "s" and list. Its text does not change: one stamp still gives "stamp 3", and twelve still give ten numbers followed by " and 2 more".

The hint is joined on after the `arg()` call and not passed through it. The existing call fills the percentage and the sheet's name in a single pass, so a "%1" in a file name is left alone, and appending afterwards keeps that property. The function still returns one `QString`, so `cli/stamp_batch.cpp` can go on passing it along as it does.

Tests should pin down a mixed sheet with its cell numbers, the singular form, a cell at exactly half that is not named, and a sheet whose cells are all opaque and whose text has no ending. A mixed sheet with more than ten opaque cells should show the count of the rest. For the stamps warning, one, ten and twelve numbers are worth checking, since its list now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Words what keying did to a sheet as text for the user, and leaves the printing to the caller.
  * border_key_line serves before the cut, once the key has been read; both warnings need the
  * KeyingReport the cut filled in. They return an empty string when there is nothing to tell, which
- * cut_sheet skips.
+ * cut_sheet skips. A cell is named by its place in the sheet, counted from 1, and a stamp by its
+ * number as written, which differs from that in a set made from several sheets.
  */
 #include "keying_advice.h"
 
@@ -16,6 +17,37 @@
     return std::abs(colour.r - key.r) <= KEY_TOLERANCE &&
            std::abs(colour.g - key.g) <= KEY_TOLERANCE &&
            std::abs(colour.b - key.b) <= KEY_TOLERANCE;
+}
+
+// The most numbers a warning names; the rest are only counted.
+constexpr int MOST_NAMED = 10;
+
+// "stamp 3" or "stamps 3, 5" for the noun "stamp". With 12 numbers the first ten are named,
+// followed by " and 2 more"; with exactly ten nothing is added.
+QString numbered(const QString& noun, const QList<int>& numbers) {
+    QStringList named;
+    for (const int number : numbers.mid(0, MOST_NAMED))
+        named.append(QString::number(number));
+    QString text = noun + (numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s "));
+    text += named.join(QStringLiteral(", "));
+    if (numbers.size() > MOST_NAMED)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - MOST_NAMED);
+    return text;
+}
+
+// The end of a warning that names the cells whose borders stayed mostly opaque, by the measure
+// background_missed takes for the whole sheet; empty when that is every cell.
+QString opaque_cells_hint(const KeyingReport& report) {
+    QList<int> opaque;
+    for (int i = 0; i < report.cells.size(); ++i) {
+        if (report.cells[i].transparent * 2 < report.cells[i].total)
+            opaque.append(i + 1);
+    }
+    if (opaque.size() == report.cells.size())
+        return {};
+    return QStringLiteral("; look at %1 (counted row by row), whose %2 stayed mostly opaque")
+        .arg(numbered(QStringLiteral("cell"), opaque),
+             opaque.size() == 1 ? QStringLiteral("border") : QStringLiteral("borders"));
 }
 
 } // namespace
@@ -40,6 +72,7 @@
     const qint64 percent = all.transparent * 100 / all.total;
     // A key given by hand that is far from the colour around the sheet has
     // most likely missed a background that did not come out as asked for.
+    // Another key is for the whole sheet, so no cells are named here.
     if (!key_from_border && report.border_colour &&
         !within_tolerance(*report.border_colour, *key)) {
         const RgbTriple found = *report.border_colour;
@@ -54,24 +87,16 @@
     return QStringLiteral("warning: only %1% of the cell borders of \"%2\" became transparent; the "
                           "background may not be one flat colour, or the drawings may fill their "
                           "cells")
-        .arg(QString::number(percent), sheet);
+               .arg(QString::number(percent), sheet) +
+           opaque_cells_hint(report);
 }
 
 QString inside_cleared_warning(const QString& sheet, const KeyingReport& report) {
     if (report.insides_cleared.isEmpty())
         return {};
-    constexpr int MOST_NAMED = 10;
-    QStringList numbers;
-    for (const int stamp : report.insides_cleared.mid(0, MOST_NAMED))
-        numbers.append(QString::number(stamp));
-    QString stamps = numbers.join(QStringLiteral(", "));
-    // With 12 stamps the first ten are named, followed by " and 2 more"; with exactly ten nothing
-    // is added.
-    if (report.insides_cleared.size() > MOST_NAMED)
-        stamps += QStringLiteral(" and %1 more").arg(report.insides_cleared.size() - MOST_NAMED);
     return QStringLiteral("warning: clean edges made parts inside the drawings of \"%1\" "
-                          "transparent (stamp%2 %3), which the default keying keeps; the drawing "
+                          "transparent (%2), which the default keying keeps; the drawing "
                           "may have been cut: check them, and keep a colour of the drawing with "
                           "--keep R,G,B")
-        .arg(sheet, report.insides_cleared.size() == 1 ? QString() : QStringLiteral("s"), stamps);
+        .arg(sheet, numbered(QStringLiteral("stamp"), report.insides_cleared));
 }
